The Wi-Fi camera end-to-end test that feeds Video frames written by libavcodec covers one chroma layout, 4:2:2. Cameras may just as well send 4:2:0 or 4:4:4, which this encoder also notes in its own way, and a mistake there would give photos with wrong colours while the test still passes. Run the same check, from USB camera loss to a correct photo by the camera's key, for 4:2:0 and 4:4:4 too, keeping the 4:2:2 case under its present name. If Video ends while a test waits for the USB camera to start, the test should fail right there.

The test `OtherEncodersFramesAreShownAndTheCameraKeyPhotographsThem` encodes the eight colour blocks with `FfmpegSampling::k422`, serves that one frame from the simulator, unplugs the USB camera and presses the camera's key until a photo shows the blocks. The sampling is fixed in the call to `EncodeFfmpegJpeg`, and the expected factors "2x2,1x2,1x2" are fixed in the line after it. So the test says nothing about any other chroma layout.

The encoder helper offers three samplings, and each has its own notation in the frame header. Its documentation gives 4:2:0 as Y 2x2 with Cb and Cr 1x1, and 4:4:4 as 1x2 for all three components. The last one is the odd one: equal factors mean no subsampling, but code that looks for 1x1 would not recognise it. Both deserve the same end-to-end check as 4:2:2.

The colour check is suited to this. `ShowsColourBlocks` is already called on the photo here, and it compares eight blocks by their mean colour with a tolerance of 16 per channel. Chroma planes read with the wrong height or width land in another block or outside the picture, and the means then move far beyond that tolerance.

Take 4:2:0 at 1920x1080 as an example. The chroma planes are 960x540, whereas 4:2:2 has planes of 960x1080. The lower left block should be 40, 210, 215, and the block above it is 220, 30, 30. If the lower block came out with the upper block's colour, red alone would be off by 180. Today no test in this scenario feeds such a frame, so that fault would go unnoticed. With the new case the loop keeps asking for photos until its deadline and then fails, and `why` names the block and the channel.

For 4:4:4 the input is the same picture, and `JpegSamplingFactors` should return "1x2,1x2,1x2". I keep the assertion on the factors for each sampling, because it proves that the frame really carries the unusual notation. Without it, a change in libavcodec could turn the case into an ordinary one without anyone noticing.

The scenario is long: encode, start the simulator, start Video, wait for the USB camera, unplug, wait for the hotspot, press the key, check, end the program. Copying it twice would leave three bodies to keep in step. I therefore move it into the fixture as `PhotographFramesOf`, which takes the sampling and the expected factors, and each test becomes a single call.

A parameterised test would also do, but it needs a derived fixture and it changes the name of the existing test. Someone may select that test by name, so I prefer plain `TEST_F` cases. A loop over the samplings inside one test would keep the name, but it would put three program starts and three camera switches under a single test. One failure would then hide the samplings after it, and any time limit set per test would have to cover all three.

Another possibility is to keep one Video running and restart the simulator with a different frame on the same port. That saves program starts, but all the frames show the same blocks, so a photo of the camera's last picture could pass for a photo of the new one. A fresh run for each sampling has no such ambiguity, because the blocks can only come from the frame under test.

`PhotographFramesOf` uses gtest's fatal assertions, which is allowed because it returns void. A fatal failure returns from the helper only, not from the test that called it. That is harmless here, since the call is the last statement of each test. The failure line then points into the fixture, and the test's name tells which sampling was running.

The wait for the USB camera appears in the takeover test and in the encoder test, with the same lambda that reads System.ini until "UsbResolution=" is there. Moving the scenario touches one of the two copies, so I give both users one helper, `WaitForUsbCamera`. The present lambda also returns true when `video.Running()` is false, so the `ASSERT_TRUE` around it passes even if the program has died. The helper still stops waiting in that case, but it returns true only while Video runs.

The difference shows in the takeover test. If Video ends during that wait today, the assertion passes, and `EXPECT_EQ(Link(), "")` can pass as well because nothing has been joined. The failure then comes later, away from its cause. With the helper the assertion fails at the wait itself. A healthy run gives the same result as before. I treat the hotspot wait inside the scenario alike and assert `video.Running()` after it, as the takeover test already does.

Writing the frame file is the other small step worth checking. The present code writes through a temporary `std::ofstream` and ignores the outcome. A short write would reach the simulator as a broken frame and look like a decoder fault. `WriteFrame` closes the stream and reports whether everything went through, and the scenario asserts on it. Its signature uses `uint8_t`, so I include `<cstdint>` rather than rely on another header for it.

The lower bound of 100000 bytes stays for all three samplings. 4:2:0 carries the least chroma and so gives the smallest frame, but the noise of up to 24 on every channel at libavcodec's finest quantiser leaves a large luma plane at 1920x1080, so the bound should hold easily. The noise does not disturb the means either: the block colours lie between 30 and 225, so nothing is clipped at 0 or 255, and a patch of 40 by 40 pixels averages it out.

What I cannot settle from the test code is the decoder's own treatment of the two added layouts. It accepts the equally unusual 4:2:2 notation, and 4:2:0 is the most common JPEG layout, so both are probably handled, but a run has to confirm it. The price is time, since two more tests each wait for the USB camera to be declared lost and for the hotspot to be joined. I accept that, because only the whole path shows that a photo of such a camera has the right colours.

@@ -2,8 +2,8 @@
 // camera hotspot is bound in System.ini, and the Wi-Fi camera simulator: the
 // Wi-Fi camera takes over when the USB camera goes, comes back after its
 // simulator is killed or a hostile server sat on its port, shows frames
-// another encoder wrote, and the setup assistant opens at another program's
-// request.
+// another encoder wrote in 4:2:2, 4:2:0 and 4:4:4, and the setup assistant
+// opens at another program's request.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,14 @@
                         QColor(jitter(colour.red()), jitter(colour.green()), jitter(colour.blue())));
     }
   img.save(QString::fromStdString(file), "PNG");
+}
+
+// Writes a camera frame to a file as it is; false when it is not there whole.
+bool WriteFrame(const std::string& file, const std::vector<uint8_t>& jpeg) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  out.close();
+  return out.good();
 }
 
 // The colour a photo mostly shows: the mean over its middle.
@@ -175,6 +184,16 @@
     return window;
   }
 
+  // Waits until the USB camera has started: its resolution is stored in
+  // System.ini. False when that does not come in time or Video has ended.
+  static bool WaitForUsbCamera(VideoProcess& video) {
+    return WaitServing([&] {
+      std::ifstream in(video.ProgramDir() + "/System.ini");
+      const std::string text((std::istreambuf_iterator<char>(in)), {});
+      return text.find("UsbResolution=") != std::string::npos || !video.Running();
+    }, StartTimeoutMs) && video.Running();
+  }
+
   static std::set<std::string> Photos(const VideoProcess& video) {
     std::set<std::string> found;
     std::error_code error;
@@ -219,6 +238,52 @@
     return false;
   }
 
+  // One run of Video with a Wi-Fi camera whose frames libavcodec wrote in the
+  // given sampling, noted in their header as `factors`: once the camera has
+  // taken over, its photo key takes a photo of its picture.
+  void PhotographFramesOf(FfmpegSampling sampling, const std::string& factors) {
+    const int w = 1920, h = 1080;
+    // Noise keeps the frame well above the size below which it counts as none.
+    const auto jpeg = EncodeFfmpegJpeg(ColourBlocksRgb(w, h, 24), w, h, sampling);
+    ASSERT_EQ(JpegSamplingFactors(jpeg), factors);
+    ASSERT_GT(jpeg.size(), 100000u);
+    const std::string frame = pictures.file("frame.jpg");
+    ASSERT_TRUE(WriteFrame(frame, jpeg));
+    WifiCamSim sim({"--frame", frame, "--fps", "10"});
+    ASSERT_GT(sim.port(), 0);
+    setenv("ORBIVUE_WIFICAM_ADDR", sim.address().c_str(), 1);
+    TempDir logs;
+    VideoProcess video(logs.file("stderr.txt"), Settings());
+    ASSERT_TRUE(video.Started());
+    ASSERT_NE(WaitForMainWindow(video), nullptr) << "Video ended before showing its window";
+    // The USB camera has started before it goes.
+    ASSERT_TRUE(WaitForUsbCamera(video));
+
+    SetPlugged(camera, false);
+    ASSERT_TRUE(WaitServing([&] { return Link() == Hotspot || !video.Running(); },
+                            SwitchTimeoutMs));
+    ASSERT_TRUE(video.Running());
+    // The camera's key (status 1) until a photo shows the blocks: a press that
+    // comes before the camera has taken over is lost, as on the real camera.
+    std::string why = "no photo";
+    bool shown = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SwitchTimeoutMs);
+    while (!shown && std::chrono::steady_clock::now() < deadline && video.Running()) {
+      bool pressed = false;
+      const std::string added = NewPhoto(video, [&] { pressed = sim.Press(1); });
+      ASSERT_TRUE(pressed);
+      if (added.empty()) continue;
+      // The file may still be being written.
+      WaitServing([&] { return !QImage(QString::fromStdString(added)).isNull(); }, PhotoWaitMs);
+      shown = ShowsColourBlocks(added, &why);
+    }
+    EXPECT_TRUE(shown) << why;
+
+    video.Signal(SIGTERM);
+    EXPECT_EQ(video.WaitExit(StartTimeoutMs), 0);
+  }
+
   std::string camera;
   TempDir wlan;
   TempDir pictures;
@@ -238,11 +303,7 @@
 
   // The USB camera is started (its resolution is applied and stored); while
   // it answers, the Wi-Fi hotspot is not even joined.
-  ASSERT_TRUE(WaitServing([&] {
-    std::ifstream in(video.ProgramDir() + "/System.ini");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.find("UsbResolution=") != std::string::npos || !video.Running();
-  }, StartTimeoutMs));
+  ASSERT_TRUE(WaitForUsbCamera(video));
   EXPECT_EQ(Link(), "");
 
   // The USB camera goes: the hotspot of System.ini is joined with its pass
@@ -290,53 +351,19 @@
   EXPECT_EQ(video.WaitExit(StartTimeoutMs), 0);
 }
 
-// A Wi-Fi camera whose frames another encoder wrote, with 4:2:2 noted as Y
-// 2x2, Cb and Cr 1x2: once it has taken over, the camera's photo key takes
-// a photo of its picture.
+// 4:2:2 noted as Y 2x2, Cb and Cr 1x2.
 TEST_F(VideoOnWifi, OtherEncodersFramesAreShownAndTheCameraKeyPhotographsThem) {
-  const int w = 1920, h = 1080;
-  // Noise keeps the frame well above the size below which it counts as none.
-  const auto jpeg = EncodeFfmpegJpeg(ColourBlocksRgb(w, h, 24), w, h, FfmpegSampling::k422);
-  ASSERT_EQ(JpegSamplingFactors(jpeg), "2x2,1x2,1x2");
-  ASSERT_GT(jpeg.size(), 100000u);
-  const std::string frame = pictures.file("frame.jpg");
-  std::ofstream(frame, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  WifiCamSim sim({"--frame", frame, "--fps", "10"});
-  ASSERT_GT(sim.port(), 0);
-  setenv("ORBIVUE_WIFICAM_ADDR", sim.address().c_str(), 1);
-  TempDir logs;
-  VideoProcess video(logs.file("stderr.txt"), Settings());
-  ASSERT_TRUE(video.Started());
-  ASSERT_NE(WaitForMainWindow(video), nullptr) << "Video ended before showing its window";
-  // The USB camera has started (its resolution is stored) before it goes.
-  ASSERT_TRUE(WaitServing([&] {
-    std::ifstream in(video.ProgramDir() + "/System.ini");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.find("UsbResolution=") != std::string::npos || !video.Running();
-  }, StartTimeoutMs));
-
-  SetPlugged(camera, false);
-  ASSERT_TRUE(WaitServing([&] { return Link() == Hotspot || !video.Running(); },
-                          SwitchTimeoutMs));
-  // The camera's key (status 1) until a photo shows the blocks: a press that
-  // comes before the camera has taken over is lost, as on the real camera.
-  std::string why = "no photo";
-  bool shown = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SwitchTimeoutMs);
-  while (!shown && std::chrono::steady_clock::now() < deadline && video.Running()) {
-    bool pressed = false;
-    const std::string added = NewPhoto(video, [&] { pressed = sim.Press(1); });
-    ASSERT_TRUE(pressed);
-    if (added.empty()) continue;
-    // The file may still be being written.
-    WaitServing([&] { return !QImage(QString::fromStdString(added)).isNull(); }, PhotoWaitMs);
-    shown = ShowsColourBlocks(added, &why);
-  }
-  EXPECT_TRUE(shown) << why;
-
-  video.Signal(SIGTERM);
-  EXPECT_EQ(video.WaitExit(StartTimeoutMs), 0);
+  PhotographFramesOf(FfmpegSampling::k422, "2x2,1x2,1x2");
+}
+
+// 4:2:0: the colour planes have half the picture's rows as well.
+TEST_F(VideoOnWifi, OtherEncoders420FramesAreShownAndTheCameraKeyPhotographsThem) {
+  PhotographFramesOf(FfmpegSampling::k420, "2x2,1x1,1x1");
+}
+
+// 4:4:4 noted as 1x2 for all three: equal factors, so nothing is subsampled.
+TEST_F(VideoOnWifi, OtherEncoders444FramesAreShownAndTheCameraKeyPhotographsThem) {
+  PhotographFramesOf(FfmpegSampling::k444, "1x2,1x2,1x2");
 }
 
 TEST_F(VideoOnWifi, ShowWifiListFromAnotherProgramOpensTheAssistantWithTheCameraHotspots) {
